Several COM number table tests can pass although the stored value is wrong. They look at the first few entries and ignore the rest, and for a preset table that is too short or too long they also miss a changed type. The test for an `InitialFlag` of another type compares only bytes, so a rewrite as a DWORD 1 goes unnoticed. For a fresh table, short and long presets, the 8-port cases and that flag test, the stored table should be checked in full, and the flag's type should count. Otherwise stray data in a table shared with other cards stays hidden.

These tests exist to show that the bring-up writes the right things into `ComNumConfig` and nothing else, because the table is shared with the other cards and the port enumerator. The way they read the value does not support the second half of that. `ComEntry` returns four bytes of one entry, and before that it pads its copy of the table with zeros to 1024 bytes. A check through `ComEntry` therefore says nothing about the value's type, about any other entry, or about whether the bytes were really stored.

The fresh-table test is the most careful one: it asserts 1023 bytes and `kRegBinary`, checks entries 0 to 3, and checks that entry 4 is empty. 1023 bytes hold 255 whole entries and three bytes more, so entries 5 to 254 and those last three bytes are still unchecked. The 8-port tests do the same with one empty entry after the last port, entry 6 in one and entry 5 in the other. They check neither the type nor the size.

The short-value test shows the gap best. It presets eight bytes, for 0xE200 and 0xE208, and expects a whole table back. Suppose the driver writes back 1023 bytes whose part after entry 3 is buffer garbage, say 0xCD in every byte. Today the size matches, entries 0 to 3 match, and the test passes. That is exactly the mistake a short value invites, because the driver reads fewer bytes than it writes.

The long-value test has the opposite hole. Its preset is 2000 bytes: zeros for the first 1023, then 0xAB. It checks the size, entry 0 and the absence of 0xAB. If slot 1 were recorded with the wrong COM number, or not at all, none of these checks would notice, because entries 1 to 3 are never compared.

The flag test has a different cause. It stores `InitialFlag` as binary `{1, 0, 0, 0}` and afterwards compares what `GetBinary` returns. `GetBinary` gives the bytes of a value of any type, and a REG_DWORD of 1 has exactly those four bytes. A driver that normalised the value to a DWORD 1 would pass, although the test means to show that a flag of another type is left alone. The fixture's `InitialFlag()` goes through `GetDword`, which answers only for a four-byte REG_DWORD, so it can tell the two apart.

For the table I want one comparison of the whole value. It belongs in the fixture as `TableHoldsOnly`, which takes the entries expected from the start of the table, fills the rest with zeros up to 1023 bytes, and checks the value's presence, type, size and then every byte. It reads the registry value directly instead of going through `ComEntry`, so padding cannot hide anything. A missing value is reported as such, whereas `TableType()` dereferences the result of `GetValue` without looking.

I could write `EXPECT_EQ` on two full vectors instead. That needs a separate type check at each use, and the printout of a vector this long is a poor guide to where the difference lies. An `AssertionResult` lets the helper name the entry and the byte. For the garbage example above, the first difference is at offset 16, so the message reads "byte 0 of entry 4 is 205, not 0". The price is that only the first difference is reported, which is enough to start from.

With that helper, the per-entry checks in these tests become redundant, because the full comparison contains each of them: the same entries with the same COM numbers and applied bytes, the empty entry after them, and the size where it was asserted. Replacing them loses nothing. The check that no 0xAB is left in the long-value test is covered as well, since the expected bytes are the four entries and zeros. `TableType()` stays, because the test for a value of another type still needs it.

In the flag test I keep the byte comparison and add that `InitialFlag()` has no value. Together they say that the four bytes are still there and that the value is not a DWORD. With a binary flag left alone, `GetDword` returns nothing and the check holds. With the flag rewritten as a DWORD 1, the bytes still match, but `InitialFlag()` returns 1 and the test fails.

That test also deserves a contrast. As it stands, a flag that does not change could equally mean that this restart never reaches the flag at all. So I empty the table again, store a real DWORD 1 and bring the card up once more: the four ports are new again, and the flag must become 2. This follows from the rule that new entries turn 1 into 2, and it shows that the type alone made the difference in the first half.

The expected values need some care. In the 8-port test without the optional ports, entries 2 and 3 carry an address but COM number 0, so they must be listed explicitly and not left to the zero fill. In the test with the absent UARTs only five ports are counted, so exactly five entries are listed. The zeros after the entries are safe to expect for a preset that is too short: entries 2 and 3 already land directly behind the eight preset bytes, so the driver finds free entries there, and it probably clears its whole buffer before reading.

I leave the fixture's existing helpers alone and rely on nothing beyond gtest, the registry interface and what the fixture already offers. What these tests should pin down afterwards is simple: a binary value of 1023 bytes, the card's entries at the front, and zeros everywhere else. A driver that behaves as the present checks describe should pass, while a stray write further up the table or a changed type should fail with a message that points at it.

@@ -44,6 +44,26 @@
   void SetInitialFlag(uint32_t value) { kernel().registry->SetDword(DeviceKey(), "InitialFlag", value); }
   std::optional<uint32_t> InitialFlag() { return kernel().registry->GetDword(DeviceKey(), "InitialFlag"); }
   ULONG TableType() { return kernel().registry->GetValue(kServiceKey, kComNumConfig)->type; }
+  // The whole value: binary, 1023 bytes, these entries from the start and
+  // zeros after them. ComEntry sees neither the type nor the other entries.
+  ::testing::AssertionResult TableHoldsOnly(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& entry : entries) expected.insert(expected.end(), entry.begin(), entry.end());
+    expected.resize(1023, 0);
+    const std::optional<sim::RegistryValue> value = kernel().registry->GetValue(kServiceKey, kComNumConfig);
+    if (!value) return ::testing::AssertionFailure() << "the table does not exist";
+    if (value->type != kRegBinary) return ::testing::AssertionFailure() << "the table has type " << value->type;
+    if (value->data.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the table has " << value->data.size() << " bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (value->data[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i % 4 << " of entry " << i / 4 << " is " << static_cast<unsigned>(value->data[i])
+             << ", not " << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   uint16_t A(unsigned slot) { return SlotAddress(Bar5(), slot); }
 };
@@ -53,10 +73,7 @@
   Boot();
   ASSERT_TRUE(Started());
   EXPECT_EQ(Extension()->CardInConfigFile, 1);
-  ASSERT_EQ(ComTable().size(), 1023u);
-  EXPECT_EQ(TableType(), kRegBinary);
-  for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(ComEntry(s), Entry(A(s), static_cast<uint8_t>(5 + s), 0)) << s;
-  EXPECT_EQ(ComEntry(4), Entry(0, 0, 0));
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 5, 0), Entry(A(1), 6, 0), Entry(A(2), 7, 0), Entry(A(3), 8, 0)}));
 }
 
 TEST_F(ComNumberTableTest, CardNotInTheFileCreatesAnEmptyTableAndLeavesInitialFlag) {
@@ -125,7 +142,16 @@
   kernel().registry->SetBinary(DeviceKey(), "InitialFlag", {1, 0, 0, 0});
   BringUpAgain();
   EXPECT_EQ(kernel().registry->GetBinary(DeviceKey(), "InitialFlag"), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(ComEntry(0), Entry(A(0), 5, 0));
+  // A DWORD 1 has the same bytes: only the type tells the two apart.
+  EXPECT_FALSE(InitialFlag().has_value()) << "InitialFlag was rewritten as a DWORD";
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 5, 0), Entry(A(1), 6, 0), Entry(A(2), 7, 0), Entry(A(3), 8, 0)}));
+
+  // The same restart with a DWORD 1 raises it: the type made the difference.
+  SetTable({});
+  SetInitialFlag(1);
+  BringUpAgain();
+  EXPECT_EQ(InitialFlag(), 2u);
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 5, 0), Entry(A(1), 6, 0), Entry(A(2), 7, 0), Entry(A(3), 8, 0)}));
 }
 
 TEST_F(ComNumberTableTest, ShortValueIsAcceptedAndWrittenBackWhole) {
@@ -135,11 +161,8 @@
   value.insert(value.end(), second.begin(), second.end());
   Preset(value);
   Boot();
-  ASSERT_EQ(ComTable().size(), 1023u);
-  EXPECT_EQ(ComEntry(0), Entry(A(0), 9, 1));
-  EXPECT_EQ(ComEntry(1), Entry(A(1), 10, 1));
-  EXPECT_EQ(ComEntry(2), Entry(A(2), 7, 0));
-  EXPECT_EQ(ComEntry(3), Entry(A(3), 8, 0));
+  // Zeros up to the end: the bytes the short value did not fill are clean.
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 9, 1), Entry(A(1), 10, 1), Entry(A(2), 7, 0), Entry(A(3), 8, 0)}));
 }
 
 TEST_F(ComNumberTableTest, LongValueIsReadUpToTheTableAndWrittenBackAt1023Bytes) {
@@ -148,10 +171,8 @@
   std::fill(value.begin(), value.begin() + 1023, 0);
   Preset(value);
   Boot();
-  std::vector<uint8_t> table = ComTable();
-  ASSERT_EQ(table.size(), 1023u);
-  EXPECT_EQ(ComEntry(0), Entry(A(0), 5, 0));
-  EXPECT_EQ(std::count(table.begin(), table.end(), 0xAB), 0);
+  // All four ports, and none of the 0xAB bytes beyond the table.
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 5, 0), Entry(A(1), 6, 0), Entry(A(2), 7, 0), Entry(A(3), 8, 0)}));
 }
 
 // The table is shared with the other cards and the port enumerator: a value
@@ -222,13 +243,8 @@
   Describe(0x1108, 0x00, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
   Boot();
   ASSERT_EQ(Extension()->PortCount, 6);
-  EXPECT_EQ(ComEntry(0), Entry(A(0), 11, 0));
-  EXPECT_EQ(ComEntry(1), Entry(A(1), 12, 0));
-  EXPECT_EQ(ComEntry(2), Entry(A(2), 0, 0));
-  EXPECT_EQ(ComEntry(3), Entry(A(3), 0, 0));
-  EXPECT_EQ(ComEntry(4), Entry(A(4), 15, 0));
-  EXPECT_EQ(ComEntry(5), Entry(A(5), 16, 0));
-  EXPECT_EQ(ComEntry(6), Entry(0, 0, 0));
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 11, 0), Entry(A(1), 12, 0), Entry(A(2), 0, 0), Entry(A(3), 0, 0),
+                              Entry(A(4), 15, 0), Entry(A(5), 16, 0)}));
 }
 
 // UARTs 5 to 7 of an 8-port chip are absent: port 4 is the last counted
@@ -242,8 +258,8 @@
   SetInitialFlag(1);
   BringUpAgain();
   EXPECT_EQ(InitialFlag(), 2u);
-  for (unsigned s = 0; s < 5; ++s) EXPECT_EQ(ComEntry(s), Entry(A(s), static_cast<uint8_t>(11 + s), 0)) << s;
-  EXPECT_EQ(ComEntry(5), Entry(0, 0, 0));
+  EXPECT_TRUE(TableHoldsOnly({Entry(A(0), 11, 0), Entry(A(1), 12, 0), Entry(A(2), 13, 0), Entry(A(3), 14, 0),
+                              Entry(A(4), 15, 0)}));
 }
 
 }  // namespace
